The member-call tests compare reads through a variable with the same reads through a typecast, but each generated statement runs only once, in the main program, with its index written as a number. A short way that carried something over from one execution to the next would pass. Cover reads that run repeatedly in a loop with a variable or computed index. Also cover reads inside a routine through globals, locals, value parameters and var parameters, where a second call meets other lists. Values and errors must match those of the typecast reads, and the present comparison must stay.

The present generator, `ReadsProgram`, takes three spellings of the lists and writes out a whole program. For each entry of `kMemberReads` and each `k` from -1 to 3 it puts the number into the text and wraps the result in its own `try`. The test runs this once with `l`, `sl`, `ss` and once with the typecasts, then compares the two logs. That is a sound comparison, but it says little about statements that run more than once.

The gap comes from that unrolling. Take the read `Log(TObject({L}[{k}]).ClassName)`. Under the present lines it becomes five separate statements, one with `l[-1]`, one with `l[0]`, and so on up to `l[3]`. Each of them has its own designator, and the program goes through it exactly once. If the short way kept an argument, an object or a failed state from an earlier execution, there would be no later execution to reveal it.

A second gap is where the reads stand. All of them are in the main program's body, where `l`, `sl` and `ss` are the program's own variables. Ordinary scripts also read lists inside procedures, through locals and parameters. A var parameter refers to the caller's variable, so it is probably reached differently from a plain variable inside the engine. None of these forms is compared today.

I want to keep the existing catalogue of reads as the single source and vary only how it is laid out in a program. So the statement generator becomes a function of its own, `ReadStatements`, and `ReadsProgram` keeps the job of making the lists around a given body. The alternative is to write loops and procedures by hand for a few reads, but then a read that joins `kMemberReads` later would be covered in one layout and forgotten in the others.

`ReadStatements` takes an optional index text. When it is empty, the numbers go into separate statements exactly as now, so the present comparison keeps its meaning. When it is given, each read is written once inside `for k := -1 to 3 do begin ... end`, with the `try` inside the loop. The `try` has to be inside, because the index -1 comes first and an error there must not end the loop before the valid indexes are read.

The log order stays comparable because both layouts go read by read and, within a read, from -1 up to 3. For the `ClassName` read on the list of three objects, the unrolled form logs an error line for -1, a class name for each of 0, 1 and 2, and an error line for 3. The loop form logs the same five entries from a single statement. The difference is that index 0 now follows a failure in that same statement, and index 3 follows three successes in it.

I use two index texts, `k` and `k + 1 - 1`. The first is a plain variable whose value changes between executions, and the second has to be computed each time. Both have the same values as the numbers, so the log of the unrolled program is the right expectation for both. I check the short form and the typecast form separately against it. Comparing them only with each other would let a fault common to both loops go through.

For routines I use a small table: the heading with the start of the body, the call, and the names the reads use for the three lists. The four rows are a routine that reads the program's variables, one that copies them into locals, one with value parameters and one with var parameters. Every routine declares its own `j` and `k`. That keeps the loop variable local and also makes `j`, which one of the reads uses as an output argument, a local of the routine.

Calling a routine once would still leave the object unchanged across its executions. So the program calls it, replaces the lists, and calls it again. The replacement gives `l` and `ss` new empty lists and gives `sl` a new list with the single line `n1=w1`. If the short way still held the list from the first call, the `ClassName` read at index 1 would give a class name again. With the new empty list it must log an error, and the comparison shows which of the two happened.

The expected log for the routines comes from the main program, with the unrolled typecast reads before and after the same replacement. I prefer this to running the typecasts inside the routine as well, because the reference should have as little in common with the case under test as possible. I also check that this log contains `n1=w1`. That text is in none of the first lists, so finding it shows that the reads after the replacement reached the new list.

Splitting the generator must not alter the existing test. It still uses numbers in separate statements, with the same `try` wrapper and the same lists, so its logs should be what they are now. The program's variable section gains `k`, and an optional routine goes between that section and `begin`. With the default empty routine only a line break stands there. The checks after the two runs stay as they are.

I depend on a few things that the test should confirm as it runs. The script language should accept an ordinary procedure before the main block, with `var` parameters and local variables, and a `try` inside a loop's `begin` and `end`. The program's interface describes procedures and var parameters, so I expect this to hold. If it does not, `ASSERT_EQ` on the result of `Run` shows the compile message instead of a confusing difference between logs.

Each combination gets a fresh `TScripted`, because compiling does not clear a script's earlier items and the log collects everything a script writes. Sharing one would mix names and output between the cases. The cost is a few more script set-ups, which seems acceptable for a small fixed table. Since the cases run in loops, `SCOPED_TRACE` names the index text or the routine's heading, so a failure says which form went wrong. I leave writes through members out, because these tests concern reads and a write would change the lists that later reads depend on.

@@ -3,7 +3,8 @@
 // from them, that says "equal" exactly where comparing the texts does. A member read through a
 // variable takes a short way through the designator; reading the same member through a typecast
 // walks the whole chain: over generated indexes, texts and var parameters both give the same
-// values and the same errors.
+// values and the same errors, also where one statement runs for many indexes, and in a routine
+// that meets other lists at its next call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,7 +79,8 @@
 
 // Statements that read members of `l` (a TList of three objects) and `sl` (a string list of
 // three lines "n0=v0" .. "n2=v2", their objects, and a sorted copy `ss`), with {k} standing for
-// each index from -1 to 3; {L} and {S} and {T} stand for the variables as written.
+// the index, a number or an expression, from -1 to 3; {L} and {S} and {T} stand for the
+// variables as written.
 const char16_t* const kMemberReads[] = {
     u"Log({L}.Count)",
     u"Log(TObject({L}[{k}]).ClassName)",
@@ -99,24 +101,40 @@
     u"Log({T}.Sorted)",
 };
 
+// The index as a statement in a loop over k writes it: the variable, and a computed value.
+const char16_t* const kLoopIndexes[] = {u"k", u"k + 1 - 1"};
+
 String Replaced(String text, StringView from, const String& to) {
     for (size_t at = text.find(from); at != String::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
-// The program that runs every read for every index, each in its own try, with the variables
-// written as `l`, `sl` and `ss` say.
-String ReadsProgram(const String& l, const String& sl, const String& ss) {
+// The statements that run every read for every index, each in its own try, with the variables
+// written as `l`, `sl` and `ss` say. Without `index` every number gets a statement of its own;
+// with it each read is one statement in a loop over k, its index written as `index` says.
+String ReadStatements(const String& l, const String& sl, const String& ss, const String& index = String()) {
+    const auto guarded = [&](const char16_t* read, const String& at) {
+        String statement = Replaced(read, u"{k}", at);
+        statement = Replaced(Replaced(Replaced(statement, u"{L}", l), u"{S}", sl), u"{T}", ss);
+        return u"try " + statement + u" except Log('error ' + ExceptionMessage) end;\r\n";
+    };
     String body;
     for (const char16_t* read : kMemberReads) {
-        for (int k = -1; k <= 3; ++k) {
-            String statement = Replaced(read, u"{k}", IntToStr(k));
-            statement = Replaced(Replaced(Replaced(statement, u"{L}", l), u"{S}", sl), u"{T}", ss);
-            body += u"try " + statement + u" except Log('error ' + ExceptionMessage) end;\r\n";
-        }
-    }
-    return u"var l: TList; sl, ss: TStringList; i, j: Integer; begin l := TList.Create; sl := TStringList.Create; "
+        if (!index.empty()) {
+            body += u"for k := -1 to 3 do begin " + guarded(read, index) + u"end;\r\n";
+            continue;
+        }
+        for (int k = -1; k <= 3; ++k)
+            body += guarded(read, IntToStr(k));
+    }
+    return body;
+}
+
+// The program that makes the lists and then runs `body`; `routine` is declared before its begin.
+String ReadsProgram(const String& body, const String& routine = String()) {
+    return u"var l: TList; sl, ss: TStringList; i, j, k: Integer;\r\n" + routine +
+           u"begin l := TList.Create; sl := TStringList.Create; "
            u"ss := TStringList.Create; for i := 0 to 2 do begin l.Add(TObject.Create); "
            u"sl.AddObject('n' + IntToStr(i) + '=v' + IntToStr(i), l[i]) end; ss.Assign(sl); ss.Sorted := True;\r\n" +
            body + u"end.";
@@ -124,13 +142,69 @@
 
 TEST(ScriptMemberCalls, AShortReadGivesWhatTheWholeChainGives) {
     test::TScripted shortWay, wholeChain;
-    ASSERT_EQ(shortWay.Run(ReadsProgram(u"l", u"sl", u"ss")), "");
-    ASSERT_EQ(wholeChain.Run(ReadsProgram(u"TList(l)", u"TStringList(sl)", u"TStringList(ss)")), "");
+    ASSERT_EQ(shortWay.Run(ReadsProgram(ReadStatements(u"l", u"sl", u"ss"))), "");
+    ASSERT_EQ(wholeChain.Run(ReadsProgram(ReadStatements(u"TList(l)", u"TStringList(sl)", u"TStringList(ss)"))), "");
     EXPECT_EQ(shortWay.Log(), wholeChain.Log());
     // The reads reached their handlers: values and the errors of indexes out of range.
     EXPECT_NE(shortWay.Log().find("n1=v1"), std::string::npos);
     EXPECT_NE(shortWay.Log().find("error"), std::string::npos);
 }
 
+TEST(ScriptMemberCalls, AReadRunInALoopGivesWhatSeparateReadsGive) {
+    test::TScripted separate;
+    ASSERT_EQ(separate.Run(ReadsProgram(ReadStatements(u"l", u"sl", u"ss"))), "");
+    for (const char16_t* index : kLoopIndexes) {
+        SCOPED_TRACE(StringToUtf8(String(index)));
+        test::TScripted shortWay, wholeChain;
+        ASSERT_EQ(shortWay.Run(ReadsProgram(ReadStatements(u"l", u"sl", u"ss", index))), "");
+        ASSERT_EQ(wholeChain.Run(ReadsProgram(
+                      ReadStatements(u"TList(l)", u"TStringList(sl)", u"TStringList(ss)", index))),
+                  "");
+        EXPECT_EQ(shortWay.Log(), separate.Log());
+        EXPECT_EQ(wholeChain.Log(), separate.Log());
+    }
+}
+
+// A routine that runs the reads: its heading with the start of its body, the statement that
+// calls it, and the names its reads use for the three lists.
+struct TReadingRoutine {
+    const char16_t* Heading;
+    const char16_t* Call;
+    const char16_t* List;
+    const char16_t* Lines;
+    const char16_t* SortedLines;
+};
+
+// The lists as the program's variables, as locals, as value parameters and as var parameters.
+const TReadingRoutine kReadingRoutines[] = {
+    {u"procedure ReadAll; var j, k: Integer; begin ", u"ReadAll", u"l", u"sl", u"ss"},
+    {u"procedure ReadAll; var a: TList; b, c: TStringList; j, k: Integer; begin a := l; b := sl; c := ss; ",
+     u"ReadAll", u"a", u"b", u"c"},
+    {u"procedure ReadAll(a: TList; b, c: TStringList); var j, k: Integer; begin ", u"ReadAll(l, sl, ss)", u"a", u"b",
+     u"c"},
+    {u"procedure ReadAll(var a: TList; var b, c: TStringList); var j, k: Integer; begin ", u"ReadAll(l, sl, ss)",
+     u"a", u"b", u"c"},
+};
+
+// Puts other lists into the variables: `l` and `ss` empty, `sl` with one line.
+const char16_t* const kOtherLists = u"l := TList.Create; sl := TStringList.Create; ss := TStringList.Create; "
+                                    u"sl.AddObject('n1=w1', l);\r\n";
+
+TEST(ScriptMemberCalls, AReadInARoutineFollowsTheListsOfEachCall) {
+    const String whole = ReadStatements(u"TList(l)", u"TStringList(sl)", u"TStringList(ss)");
+    test::TScripted wholeChain;
+    ASSERT_EQ(wholeChain.Run(ReadsProgram(whole + kOtherLists + whole)), "");
+    // The reads after the change reached the other lists.
+    EXPECT_NE(wholeChain.Log().find("n1=w1"), std::string::npos);
+    for (const TReadingRoutine& routine : kReadingRoutines) {
+        SCOPED_TRACE(StringToUtf8(String(routine.Heading)));
+        const String reads = ReadStatements(routine.List, routine.Lines, routine.SortedLines, u"k");
+        const String call = String(routine.Call) + u";\r\n";
+        test::TScripted s;
+        ASSERT_EQ(s.Run(ReadsProgram(call + kOtherLists + call, routine.Heading + reads + u"end;\r\n")), "");
+        EXPECT_EQ(s.Log(), wholeChain.Log());
+    }
+}
+
 } // namespace
 } // namespace vgl
